The usage log fuzz target appends one record per input, so it never checks a log that grows. It accepts any number as the record's time, and it only ever gives the tutorial record a missing text. We want one input to append several records in turn, some of them after the log has lost bytes from its end. The file and the records kept in memory should be checked after each append, and each time against the device clock, including its 32-bit wrap. Tutorial records should also carry real text. Saved inputs should still begin with the same old bytes and kind of record.

The target writes arbitrary old bytes to the log, appends one record, and compares the file with the old bytes, an optional line end, the record's line and a final line end. That is a strong check for a single append. However, a usage log is appended to many times in a run, and the present lines require `records.size() == 1` and then return. Nothing checks that a second append leaves the first line alone, or that the records kept in memory stay in order.

The time is the weakest check. The opening comment promises a line with "the time", but `CheckLine` only requires that the second field is called `time` and is not text. A line that always said 0, or that held a truncated or negative number, would pass. `CLogFile.h` says the value is the device clock in milliseconds when the record was appended, so there is an exact value to expect as long as the clock is under the target's control.

The third gap is in the default case of the switch. It always passes `nullptr` to `CTutorialStart` and expects an empty `text`. That covers the missing text, but a tutorial record with real text, valid UTF-8 or not, is never built, although the strings have already been taken from the input.

For the clock I use the manual mode from `Device.h`. Every input selects it, sets it to 0, and then advances it by a 32-bit word from the input before each append. I keep the expected value in a separate `uint32_t` instead of asking `device::NowMs()`, because asking the device would only show that two readings agree. The unsigned sum wraps at 2^32, which is the wrap that the header documents for `AdvanceClock`. The parsed number is a `long long`, so comparing it with a `uint32_t` loses nothing.

To append repeatedly, I turn the part that reads the values and builds the record into its own function, `AppendRecord`, and move the fuzzer's entry point below it. Wrapping the whole switch in a loop would also work, but it would indent all the cases once more and mix the building of a record with the bookkeeping of the log. As a function, the cases stay as they are, the strings live until the append has finished, and the caller gets back the record's name and the expected fields.

The order of reading matters, because fuzz inputs are kept and replayed. The kind, the length of the old bytes, the old bytes, the number and the three texts stay in their present order, and the clock step comes after them. `InputReader` returns 0 past the end, so an input that ends with the third text gets a step of 0 and one record. Reading the clock earlier would be tidier, but it would shift the number and the texts of every saved input. An input with bytes left over now goes on to more records, where today those bytes are ignored.

Between two records I take one byte as a number of bytes to cut from the end of the log. Zero leaves the file untouched, so plain consecutive appends are covered too. A cut of 1 removes just the line end, and a larger one tears into the JSON or reaches back into earlier lines. The arbitrary old bytes rarely look like a real log, whereas this tears lines that the log itself wrote. The cut is limited to the length of the log, because one byte can ask for more than a short log holds. Rewriting the file between appends should be safe, since each input already rewrites it under the same `CLogFile` instance.

Take the bytes `03 00`, four zero bytes, three more zero bytes, `05 00 00 00`, `01 07`, four zero bytes, `68 69 00 00 00`, and `FF FF FF FF`. The present lines write an empty log, append one `TutorialStart` with a missing text, accept whatever number stands as its time, and never look at anything from `05` on.

Under the new lines the first record must have time 5 and an empty `text`. The cut of 1 then takes its line end away. Kind 7 is again `TutorialStart`, but the bit with value 4 is set, so it carries the text `hi`. The step of 4294967295 takes the clock from 5 past the wrap to 4, and the second line must say exactly that. The file must hold the first line, a line end put back by the append, the second line and its line end, while the memory must hold both lines in that order.

Using that bit for the tutorial text leaves kind 3 as the missing text, so the existing case is still reached. A saved input with kind 7 now passes its first text where it passed `nullptr`, but it is still a tutorial record on the same old bytes. When the text is missing I clear the string before it is noted as the expected value, so that the expectation is the empty text and not whatever the input held.

Memory needs its own comparison after each append. I collect the lines as they are first checked and require the whole of `LogRecords()` to equal that list, which would catch a lost, repeated, reordered or altered earlier record. The cuts affect only the file, so the memory list keeps every line even when the file has lost part of one. The device keeps 4096 records by default, far more than one input appends.

I cap an input at eight records. Each one reads the whole file back and may rewrite it, so an unlimited loop would make long inputs slow without reaching new states. The target is itself the test, so what it must pin down is the exact time, the growth of the file, the recovery from a torn line and the list in memory. The opening comment has to state the clock and the memory promise as well, since it is where a reader learns what a failure means.

@@ -1,9 +1,11 @@
-// The usage log: a record appended to a log of arbitrary bytes (a torn last line
-// included). Promises:
+// The usage log: records appended in turn to a log of arbitrary bytes (a torn last line
+// included), which may lose bytes from its end between two of them. Promises of each append:
 // - the file becomes the old bytes, a line end when the last line was torn, the record's
 //   line and a line end: nothing before it is lost or changed;
-// - the line is one JSON object of valid UTF-8 with the record's name, the time and the
-//   fields in order; a text field that was UTF-8 reads back exactly.
+// - the line is one JSON object of valid UTF-8 with the record's name, the device clock and
+//   the fields in order; a text field that was UTF-8 reads back exactly;
+// - the records kept in memory are the lines appended so far, oldest first.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,14 @@
     std::string value; // a text, or the number in decimal
 };
 
-void CheckLine(std::string const& line, char const* record, std::vector<Field> const& fields)
+void CheckLine(std::string const& line, char const* record, uint32_t timeMs,
+               std::vector<Field> const& fields)
 {
     Require(Glib::ustring(line).validate());
     std::vector<content::JsonField> got;
     Require(content::ReadJsonLine(line, got) && got.size() == fields.size() + 2);
     Require(got[0].key == "record" && got[0].isText && got[0].text == record);
-    Require(got[1].key == "time" && !got[1].isText);
+    Require(got[1].key == "time" && !got[1].isText && got[1].number == timeMs);
     for (size_t i = 0; i < fields.size(); ++i) {
         content::JsonField const& g = got[i + 2];
         Require(g.key == fields[i].key && g.isText == fields[i].text);
@@ -47,20 +50,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Appends a record of the input's next values, the clock (timeMs) first moved on by the
+// last of them. Returns the record's name; fields are the ones its line should hold.
+char const* AppendRecord(uint8_t kind, fuzz::InputReader& in, uint32_t& timeMs,
+                         std::vector<Field>& fields)
 {
-    std::string const path = fuzz::FuzzDevice::Begin().Root() + "/UsageLog.jsonl";
-    device::ClearLogRecords();
-    fuzz::InputReader in(data, size);
-    uint8_t const kind = in.Byte();
-    content::Bytes const old = in.Take(in.Byte());
-    Require(content::WriteFile(path, old));
-
     uint32_t const number = in.Word32();
     std::string a = in.Text(), b = in.Text(), c = in.Text();
-    std::vector<Field> fields;
+    uint32_t const step = in.Word32();
+    device::AdvanceClock(step);
+    timeMs += step; // wraps at 2^32, as the clock does
     auto text = [&](char const* key, std::string& t) {
         fields.push_back({key, true, t});
         return &t[0];
@@ -95,22 +94,63 @@
     }
     default: {
         // A missing text is an empty one.
-        fields.push_back({"text", true, ""});
-        appended = CLogFile::Instance()->Append(LogData::Ostrel::CTutorialStart(nullptr));
+        bool const missing = (kind & 4) == 0;
+        if (missing)
+            a.clear();
+        char* t = text("text", a);
+        appended = CLogFile::Instance()->Append(
+            LogData::Ostrel::CTutorialStart(missing ? nullptr : t));
         break;
     }
     }
     Require(appended);
     char const* const names[] = {"TitleStart", "ActivityStart", "WrongAnswer", "TutorialStart"};
+    return names[kind % 4];
+}
 
-    std::vector<std::string> const records = device::LogRecords();
-    Require(records.size() == 1);
-    CheckLine(records[0], names[kind % 4], fields);
-    std::ifstream file(path, std::ios::binary);
-    std::string const now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    size_t const kMaxRecords = 8; // few enough that a long input stays quick
+    std::string const path = fuzz::FuzzDevice::Begin().Root() + "/UsageLog.jsonl";
+    device::ClearLogRecords();
+    device::SetClockMode(device::ClockMode::Manual);
+    device::SetManualClock(0);
+    fuzz::InputReader in(data, size);
+    uint8_t kind = in.Byte();
+    content::Bytes const old = in.Take(in.Byte());
+    Require(content::WriteFile(path, old));
+
     std::string expected(old.begin(), old.end());
-    if (!expected.empty() && expected.back() != '\n')
-        expected += '\n';
-    Require(now == expected + records[0] + "\n");
+    std::vector<std::string> lines;
+    uint32_t timeMs = 0;
+    for (;;) {
+        std::vector<Field> fields;
+        char const* const name = AppendRecord(kind, in, timeMs, fields);
+        std::vector<std::string> const records = device::LogRecords();
+        Require(records.size() == lines.size() + 1);
+        CheckLine(records.back(), name, timeMs, fields);
+        lines.push_back(records.back());
+        Require(records == lines);
+
+        std::ifstream file(path, std::ios::binary);
+        std::string const now((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        if (!expected.empty() && expected.back() != '\n')
+            expected += '\n';
+        expected += lines.back() + "\n";
+        Require(now == expected);
+
+        if (in.Size() == 0 || lines.size() == kMaxRecords)
+            break;
+        // The next record may find the log cut short, its last line torn.
+        size_t const cut = std::min<size_t>(in.Byte(), expected.size());
+        if (cut > 0) {
+            expected.resize(expected.size() - cut);
+            Require(content::WriteFile(path, content::Bytes(expected.begin(), expected.end())));
+        }
+        kind = in.Byte();
+    }
     return 0;
 }
